Keep newly placed and re-shown windows where the user can find them. A window created with a rectangle left of or above its screen stays out of sight, although one too far right or down is pulled back. A hidden window whose screen has gone opens where nobody can see it. A cascaded window that is hidden and shown again no longer counts in its cascade slot, so the next new window can land on it.

Hold windows at all four edges, bring stranded ones back on showing, count any window the toolkit shows at a cascade corner, and free the slot of one moved to the main screen.

The placing rules sit inside `wind_new`, in two branches. With a nonzero left or top, the four numbers are the edges of a rectangle, which is then held to a screen. With both zero, the window goes to the least used of six cascade slots. The problems come from holding that works in two directions only, and from slot counts that are not kept up once a window has been hidden and shown again.

In the explicit branch, a rectangle that touches at most one screen has its left edge compared with `b.right - 50` and its top with `b.bottom - 50`. No comparison looks at the right edge against `b.left`, or the bottom edge against `b.top`. The comment says that a rectangle touching no screen is held to the first, but this is only true when it lies to the right or below.

Take a first screen with bounds from 0, 0 to 1000 wide and 768 high, and a request for left -1500, top 100, right -1000, bottom 400. It touches no screen, so the first one is used. The left edge is not above 950, the top is not above 718, the width of 500 is not above 1000, and the height of 300 is within the allowance. The present lines therefore store left -1500 unchanged, and the window opens where the user cannot see it.

With the new rule the right edge of -1000 is below 50, so the rectangle moves sideways with its width kept: left becomes -450 and right becomes 50. This mirrors the existing treatment of the right edge, where 50 pixels also stay in view. I keep the same distance so that both sides follow one rule, and so that a window that merely overlaps the left edge, with more than 50 pixels still visible, does not move.

The top edge needs a different answer. Leaving 50 pixels of the bottom in view would leave the title bar above the screen, and the user could not drag the window down. So when too little of a window remains below the top edge, its content goes to `available.top` plus `s_wind_structtop`, which is the height the first cascade slot already uses. The whole title bar then probably lies just under the menu bar.

A very small window needs care. A content width of 30 at left 5 has its right edge at 35, which is below 50, yet the window is fully visible. For the two new comparisons I therefore limit the required part to the window's own size, with `std::clamp(wd, 0, kKeepOnScreen)` and the same for the height. For that window the bound is 30, and it stays at left 5. The old comparisons at the right and bottom keep their plain 50, since changing them would alter results that nobody needs changed.

The order of the steps also matters now. The size cut shortens a window from its right or bottom edge, so a cut after the move could take away the very part that was brought into view. I cut first and move second. On the same screen, left -960 and right 200 give a width of 1160, which the present lines cut to 990, leaving right at 30. The new lines make the same cut, then see that 30 is below 50 and move the window to left -940 and right 50. For the old right and bottom rules the order makes no difference, because the cut reads only the size and the move keeps it.

Showing a window has a related gap. `wind_vis` builds the native window straight from the stored edges, and the set of screens may have changed since those edges were stored. I apply the holding there only when the rectangle touches no screen at all. Running it on every show would be simpler, but it would shrink a window that the user had made taller than the allowance, or shift one deliberately parked with 30 pixels showing. When the rectangle is held, it is also written back with `set_rect`, so that the object and its native window agree.

The slot counts are the other half. `release_canon` lowers the count and sets `w_canon` to 127, and its comment says that `wind_invis` does this on every call. Nothing in the showing path takes the slot again. Suppose the only window sits in slot 0 and is hidden and then shown. It returns to the same corner while `s_wind_canons[0]` is 0, so the next window with a zero position picks slot 0 and opens exactly on top of it.

The object does not remember which slot it had, because 127 overwrites the number. I could store the old slot in another form in `w_canon`, but the rest of the program may rely on 127 meaning no slot. Comparing the stored corner with the six slot corners needs no new state and also answers the better question, namely whether the window still occupies that place. In the example the corner matches slot 0, the count becomes 1, and the next window goes to slot 1, 10 pixels right and 15 below.

This has one consequence that a caller may notice. A window created with explicit edges that happen to equal a slot corner is also counted when it is shown. I think that is right, because a new cascaded window would cover it just as well. A window that already holds a slot is skipped, so creating and then showing it does not count it twice. The step sits in the branch that makes a native window, after the check that one was really made, so a failed show leaves the counts alone. Wrapped windows take the other branch and stay uncounted.

`wind_movetomainscreen` moves a window to 100 pixels in from the corner of the first screen without giving up a slot it holds. The header describes the slot as given up when the window is hidden or the user moves it, and this move leaves the corner in the same way, so I release the slot there as well. The function returns early for a window that is already inside, and that window keeps its slot.

On structure, I move the rules out of `wind_new` into small local functions. Both `wind_new` and `wind_vis` need the holding, and both the choice of a corner and the later comparison need the same slot arithmetic. If those formulas were written twice, one changed step value would silently break the match. The slot count is derived from the size of `s_wind_canons`, and the rectangle stored in the object is read through one helper, which `wind_globalrect` uses too. The cascade cut at 50 and 65 pixels keeps its numbers and its condition of exactly one touched screen.

Tests should pin down a rectangle off the left edge, one above the top, the tiny window at left 5 that must not move, and the cut case that ends at right 50. For the slots, a test should hide and show a cascaded window, create another one and check that the two corners differ, then close both and check that the counts are back where they started. A rectangle moved off all screens while hidden should come back on showing, with the stored edges updated. The existing cases at the right and bottom edges should give the same numbers as today.

@@ -37,6 +37,14 @@
 constexpr short kFontSizes[8] = {9, 10, 12, 14, 18, 20, 24, 36};
 constexpr short kOldFontSizes[8] = {9, 10, 12, 14, 14, 18, 20, 24};
 
+// Placing: the cascade slots for windows without a position of their own, the w_canon value of a
+// window that holds none, the distance between two slots, and how much of a window with a position
+// stays on the screen.
+constexpr int kCanonSlots = sizeof s_wind_canons / sizeof s_wind_canons[0];
+constexpr signed char kNoCanon = 127;
+constexpr int kSlotStepH = 10, kSlotStepV = 15;
+constexpr int kKeepOnScreen = 50;
+
 // Copies at most `max` characters of `src` (null gives "") into `dst`, always terminated.
 void copy_bounded(char *dst, const char *src, size_t max)
 {
@@ -70,6 +78,46 @@
     return HitDeviceCount(&r);
 }
 
+// The content rectangle stored in the window object, in global coordinates.
+t_rect stored_rect(const t_wind *w) { return host::make_rect(w->w_y1, w->w_x1, w->w_y2, w->w_x2); }
+
+// The rectangle cut and moved so that the window can be seen and reached. One across several
+// screens is left as it is. One that touches no screen is held to the first.
+t_rect hold_to_screen(t_rect r, bool plain)
+{
+    const host::Screen *s = nullptr;
+    if (hit_screens(r, &s) > 1)
+        return r;
+    const host::Screen &screen = s ? *s : host::host().screens().front();
+    const t_rect &b = screen.bounds;
+    // The size comes first: a cut takes from the right and the bottom, which may be the only part
+    // on the screen. Height is kept clear of the screen's edge by 38 pixels, or 23 for a plain
+    // window, and a cut goes 10 further. On a screen 768 high a document window over 730 becomes
+    // 720.
+    if (host::width(r) > host::width(b))
+        r.right = static_cast<short>(r.left + host::width(b) - 10);
+    int allowance = plain ? 23 : 38;
+    if (host::height(r) > host::height(b) - allowance)
+        r.bottom = static_cast<short>(r.top + host::height(b) - allowance - 10);
+    int wd = host::width(r), ht = host::height(r);
+    // A window smaller than the part to keep only has to be on the screen as a whole.
+    int keep_h = std::clamp(wd, 0, kKeepOnScreen), keep_v = std::clamp(ht, 0, kKeepOnScreen);
+    int left = r.left, top = r.top;
+    // On a screen 1,000 wide, a left edge at 1,200 moves to 950 and a right edge at -200 to 50,
+    // with the width kept.
+    if (left > b.right - kKeepOnScreen)
+        left = b.right - kKeepOnScreen;
+    else if (r.right < b.left + keep_h)
+        left = b.left + keep_h - wd;
+    // From above, the window comes down far enough to show its title bar, or it could not be
+    // dragged.
+    if (top > b.bottom - kKeepOnScreen)
+        top = b.bottom - kKeepOnScreen;
+    else if (r.bottom < b.top + keep_v)
+        top = screen.available.top + s_wind_structtop;
+    return host::make_rect(top, left, top + ht, left + wd);
+}
+
 void set_rect(t_wind *w, const t_rect &r)
 {
     w->w_x1 = r.left;
@@ -80,11 +128,67 @@
 
 void release_canon(t_wind *w)
 {
-    // The value 127 means no slot. Setting it after the count goes down makes a second release
-    // harmless to the counts, which matters because wind_invis releases on every call.
-    if (w->w_canon >= 0 && w->w_canon < 6 && s_wind_canons[static_cast<int>(w->w_canon)] > 0)
-        --s_wind_canons[static_cast<int>(w->w_canon)];
-    w->w_canon = 127;
+    // Setting kNoCanon after the count goes down makes a second release harmless to the counts,
+    // which matters because wind_invis releases on every call.
+    int slot = w->w_canon;
+    if (slot >= 0 && slot < kCanonSlots && s_wind_canons[slot] > 0)
+        --s_wind_canons[slot];
+    w->w_canon = kNoCanon;
+}
+
+void take_canon(t_wind *w, int slot)
+{
+    ++s_wind_canons[slot];
+    w->w_canon = static_cast<signed char>(slot);
+}
+
+// The least used cascade slot, the lowest on a tie, so a slot freed by a closed window is filled
+// again before others are doubled up.
+int least_used_slot()
+{
+    int slot = 0;
+    for (int i = 1; i < kCanonSlots; ++i)
+        if (s_wind_canons[i] < s_wind_canons[slot])
+            slot = i;
+    return slot;
+}
+
+// The top left corner of the content in a slot. Slot 2 lies 20 pixels right of and 30 below slot 0.
+t_point slot_corner(int slot)
+{
+    const t_rect &avail = host::host().screens().front().available;
+    return host::make_point(avail.left + s_wind_structleft + kSlotStepH * slot,
+                            avail.top + s_wind_structtop + kSlotStepV * slot);
+}
+
+// The rectangle of a window of the given size in a slot, cut at the right and bottom when it
+// touches exactly one screen.
+t_rect cascade_rect(int slot, int wd, int ht)
+{
+    t_point at = slot_corner(slot);
+    t_rect r = host::make_rect(at.v, at.h, at.v + ht, at.h + wd);
+    const host::Screen *s = nullptr;
+    if (hit_screens(r, &s) == 1) {
+        if (r.right > s->bounds.right - 50)
+            r.right = static_cast<short>(s->bounds.right - 50);
+        if (r.bottom > s->bounds.bottom - 65)
+            r.bottom = static_cast<short>(s->bounds.bottom - 65);
+    }
+    return r;
+}
+
+// Counts a window that holds no slot but stands at the corner of one, so that the next cascaded
+// window does not land on top of it.
+void reclaim_canon(t_wind *w)
+{
+    if (w->w_canon != kNoCanon)
+        return;
+    for (int i = 0; i < kCanonSlots; ++i) {
+        if (slot_corner(i) == t_point{w->w_y1, w->w_x1}) {
+            take_canon(w, i);
+            return;
+        }
+    }
 }
 
 // The title shown for a name: decoration removed when asked and at most 79 characters.
@@ -163,58 +267,16 @@
     if (!w)
         return nullptr;
     wind_structtest();
-    const auto &screens = host::host().screens();
     t_rect r{};
-    // A zero left and top ask for automatic placing; otherwise the four numbers are the
-    // rectangle's edges.
+    // A zero left and top ask for automatic placing, and right and bottom are then the width and
+    // height. Otherwise the four numbers are the rectangle's edges.
     if (left || top) {
-        r = host::make_rect(top, left, bottom, right);
-        w->w_canon = 127;
-        const host::Screen *s = nullptr;
-        int n = hit_screens(r, &s);
-        // A rectangle across several screens is left as it is. One that touches no screen is held
-        // to the first.
-        if (n <= 1) {
-            const t_rect &b = (s ? *s : screens.front()).bounds;
-            int wd = host::width(r), ht = host::height(r);
-            // At least 50 pixels stay on the screen: on one 1,000 wide, a left edge at 1,200 moves
-            // to 950 with the width kept.
-            if (r.left > b.right - 50)
-                r = host::make_rect(r.top, b.right - 50, r.bottom, b.right - 50 + wd);
-            if (r.top > b.bottom - 50)
-                r = host::make_rect(b.bottom - 50, r.left, b.bottom - 50 + ht, r.right);
-            if (host::width(r) > host::width(b))
-                r.right = static_cast<short>(r.left + host::width(b) - 10);
-            int allowance = (flags & WIND_PLAIN) ? 23 : 38;
-            // Height is kept clear of the screen's edge by 38 pixels, or 23 for a plain window,
-            // and a cut goes 10 further. On a screen 768 high a document window over 730 becomes
-            // 720.
-            if (host::height(r) > host::height(b) - allowance)
-                r.bottom = static_cast<short>(r.top + host::height(b) - allowance - 10);
-        }
+        r = hold_to_screen(host::make_rect(top, left, bottom, right), (flags & WIND_PLAIN) != 0);
+        w->w_canon = kNoCanon;
     } else {
-        int slot = 0;
-        // Takes the least used of six cascade slots, the lowest on a tie, so a slot freed by a
-        // closed window is filled again before others are doubled up.
-        for (int i = 1; i < 6; ++i)
-            if (s_wind_canons[i] < s_wind_canons[slot])
-                slot = i;
-        const t_rect &avail = screens.front().available;
-        int h = avail.left + s_wind_structleft + 10 * slot;
-        int v = avail.top + s_wind_structtop + 15 * slot;
-        // Here right and bottom are read as width and height, unlike in the branch above. Slot 2
-        // lies 20 pixels right of and 30 below slot 0.
-        r = host::make_rect(v, h, v + bottom, h + right);
-        const host::Screen *s = nullptr;
-        // The cut applies only when the rectangle touches exactly one screen, so s is set here.
-        if (hit_screens(r, &s) == 1) {
-            if (r.right > s->bounds.right - 50)
-                r.right = static_cast<short>(s->bounds.right - 50);
-            if (r.bottom > s->bounds.bottom - 65)
-                r.bottom = static_cast<short>(s->bounds.bottom - 65);
-        }
-        ++s_wind_canons[slot];
-        w->w_canon = static_cast<signed char>(slot);
+        int slot = least_used_slot();
+        r = cascade_rect(slot, right, bottom);
+        take_canon(w, slot);
     }
     w->w_wptr = nullptr;
     w->w_local = 1;
@@ -284,7 +346,14 @@
         wind_stripit(w, title);
         title[kTitleMax] = 0;
         host::NativeWindow *nw = nullptr;
-        t_rect r = host::make_rect(w->w_y1, w->w_x1, w->w_y2, w->w_x2);
+        t_rect r = stored_rect(w);
+        // The screens may have changed since the rectangle was stored. Only a window that would
+        // be wholly out of sight is moved; any other opens exactly where it was.
+        const host::Screen *touched = nullptr;
+        if (hit_screens(r, &touched) == 0) {
+            r = hold_to_screen(r, w->w_proc == kWindKindPlain);
+            set_rect(w, r);
+        }
         short colour =
             makewindow(g_qib_wind_behind, &r, title, w->w_grow, w->w_close, 1, w->w_proc, w->w_zoom, w, &nw);
         // On failure w_vis stays 0, so the object remains hidden and a later call can try again.
@@ -293,6 +362,8 @@
         w->w_wptr = nw;
         wind_sethandler(w);
         w->w_color = static_cast<char>(colour);
+        // Hiding gave the cascade slot back; a window that returns to its corner counts again.
+        reclaim_canon(w);
         // Set before the port, font and scroll bar steps, which work on a window that is already
         // visible. The caller's port comes back after them.
         w->w_vis = 1;
@@ -601,7 +672,7 @@
 void wind_globalrect(t_wind *w, t_rect *r)
 {
     if (w && r)
-        *r = host::make_rect(w->w_y1, w->w_x1, w->w_y2, w->w_x2);
+        *r = stored_rect(w);
 }
 
 void wind_erase(t_wind *w)
@@ -827,6 +898,8 @@
     bool inside = w->w_x1 >= b.left && w->w_x2 <= b.right && w->w_y1 >= b.top && w->w_y2 <= b.bottom;
     if (inside)
         return;
+    // The window leaves its cascade corner, so a slot it holds is free for another.
+    release_canon(w);
     int wd = w->w_x2 - w->w_x1, ht = w->w_y2 - w->w_y1;
     // Size is kept and the corner goes 100 pixels in from the screen's top left. The stored
     // rectangle changes even while hidden, so a later wind_vis opens the window there.
